A popup menu shows a line for each "-" item exactly where it was added. When a caller adds groups of items conditionally and one group turns out empty, the menu opens or ends with a stray line, or has two in a row. Each caller must guard against this itself.

The menu should leave out separators that separate nothing: at its top or bottom, at the bottom of a column, and repeats directly after another separator. This applies to submenus too. A separator that starts a new column stays. The index returned and the handler run must not change.

BuildMenuOf walks the items and calls InsertItem for each one, using the index in the vector as the position in the Win32 menu. IsSeparator only recognises the "-" caption, and nothing in the loop asks whether a separator has anything to separate. A list that starts with "-", ends with "-" or holds two of them in a row therefore reaches the HMENU as it stands, and the user most likely sees the extra lines.

Such lists arise easily, because TPopupMenu has no notion of groups. The snippets pane, for instance, clears its menu and fills it again with Add. A caller that omits a whole group must also remember to omit the separator beside it, and the right one to omit depends on which neighbouring groups are present. The menu builder sees the complete list at each popup, so it can settle this once for every caller.

I could drop the surplus separators in Add, but that is too early. When a separator is added, I cannot yet know whether an ordinary item will follow it. It would also break the promise that items are addressed by the index they were added at, and cursor_monitor.cpp relies on that promise when it sets Checked through Item with fixed indexes. The stored list must stay complete, so the decision belongs in BuildMenuOf, where only the HMENU is affected.

The command ids need the most care. They number the items depth first from 1, and the code that maps a returned command back to an item probably counts over the full list. So `first` has to advance for an item that is left out, exactly as it does for one that is inserted. The menu position, by contrast, must count only inserted items, because the vector index would run ahead of the menu after the first omission. The loop therefore needs a separate `position` beside the vector index.

Take "Cut", "-", "-", "Paste", "-" as a top-level menu. Today InsertItem is called five times, with positions 0 to 4 and ids 1 to 5. With the change it is called three times: "Cut" at position 0 with id 1, the first "-" at position 1 with id 2, and "Paste" at position 2 with id 4. For "-", "Open" the present loop puts "Open" at position 1 with id 2. The new loop puts it at position 0, still with id 2, so choosing it still leads to the second item.

Columns need a rule of their own. A separator directly before an item with NewColumn sits at the bottom of its column, so it separates nothing and is left out. A separator that has NewColumn set itself carries the column break, and omitting it would merge two columns, so it always stays. In "A", "-", "-" with NewColumn, "B", the first separator goes and the second one stays. Within a run of separators in one column the first is kept, provided that an ordinary item comes before the run and another follows it in the same column.

A menu made up only of separators without NewColumn ends up with no entries at all. I accept that, since it offers nothing to choose either way, and it then matches a menu to which nothing was added. Submenus follow the same rules, because InsertItem probably builds them through BuildMenuOf as well. An item whose submenu holds only separators probably still opens a submenu, now an empty one, and I see no reason to treat it specially.

A test should pin down the entries of the built menu for a leading, a trailing and a doubled separator, and for one before a new column. It should also check that a NewColumn separator survives. The most valuable case chooses an item that follows an omitted separator, and checks that its own handler runs and that Popup returns its index in the list as added. A list with single separators between items should give the same menu as today.

@@ -1,4 +1,4 @@
-// TPopupMenu: the items built into a fresh HMENU at every popup, TrackPopupMenu returning the command, the handler run afterwards.
+// TPopupMenu: the items built into a fresh HMENU at every popup (without the separators that separate nothing), TrackPopupMenu returning the command, the handler run afterwards.
 #include "ui/popup_menu.h"
 
 #include <stdexcept>
@@ -8,7 +8,8 @@
 namespace {
 
 // Command ids number the items depth first (an item before those of its submenu) from 1:
-// TrackPopupMenu returns 0 for "nothing chosen".
+// TrackPopupMenu returns 0 for "nothing chosen". Separators left out of the menu are numbered too,
+// so that an id depends on the list of items alone.
 UINT CommandCount(const std::vector<TMenuItem>& items)
 {
     UINT count = 0;
@@ -29,6 +30,26 @@
 }
 
 bool IsSeparator(const TMenuItem& item) { return item.Caption == "-"; }
+
+// Whether the separator at `index` stands between two other items of its column; of several
+// separators in a row only the first one does.
+bool SeparatesItems(const std::vector<TMenuItem>& items, size_t index)
+{
+    if (index == 0 || IsSeparator(items[index - 1])) return false;
+    size_t next = index + 1;
+    while (next < items.size() && IsSeparator(items[next]) && !items[next].NewColumn) ++next;
+    return next < items.size() && !items[next].NewColumn;
+}
+
+// Whether the item at `index` goes into the menu: all do but the separators that separate nothing,
+// as a caller leaves behind when it adds only some of its groups of items.
+bool IsShown(const std::vector<TMenuItem>& items, size_t index)
+{
+    const TMenuItem& item = items[index];
+    if (!IsSeparator(item)) return true;
+    // Without a separator that starts a column, the column would join the one before it.
+    return item.NewColumn || SeparatesItems(items, index);
+}
 
 std::string DisplayText(const TMenuItem& item)
 {
@@ -92,9 +113,15 @@
 {
     TMenuHandle menu(::CreatePopupMenu());
     if (!menu) ThrowLastError("CreatePopupMenu");
-    for (size_t position = 0; position < items.size(); ++position) {
-        if (!InsertItem(menu.Get(), position, items[position], first)) ThrowLastError("InsertMenuItem");
-        first += 1 + CommandCount(items[position].Items);
+    // The position in the menu falls behind the index once an item is left out.
+    size_t position = 0;
+    for (size_t index = 0; index < items.size(); ++index) {
+        if (IsShown(items, index)) {
+            if (!InsertItem(menu.Get(), position, items[index], first)) ThrowLastError("InsertMenuItem");
+            ++position;
+        }
+        // An item left out still uses up its command id.
+        first += 1 + CommandCount(items[index].Items);
     }
     return menu;
 }
